The comparison of the aerospace map with the machine-vision map says which registers differ, but not enough about what may differ in them. The comment promises that the gain registers differ in their maximum alone, yet a changed mask or address in one of them passes the comparison, because the register is expected to differ anyway. The hand-typed rows that both cameras share are also checked in the aerospace map only. Please make the tests hold the gain registers to that promise and check the shared rows in both maps, so that a stray change is caught and located.

The present comparison test copies both documents, removes WDRGROUP from the machine-vision copy and TDIGROUP from the aerospace copy, and then expects Differences to return a fixed set of register paths. That set holds sixteen Gain registers, MfgName2 to MfgName5 and five other elements. A path in this set means only that something in the register differs. It does not say which field, and the test cannot tell an intended difference from an accidental one.

For the gain registers, the comment makes a stronger claim, namely that they differ in their maximum alone. The loop under that comment reads the max child on both sides and expects 0x03FF in the aerospace map and 0x02AA in the machine-vision map. It looks at no other field. The word "alone" is therefore stated in the comment and checked nowhere in this test.

Suppose that someone changes the mask of Gain1A in one map only. Under the present lines, Differences returns CAMERA/AFEREGISTERS/Gain1A, which it returned before because of the maximum, so the set still equals the expected one. The loop then compares 0x03FF and 0x02AA, and both values are still right. The test passes although the two maps now disagree on a mask that they should share. Gain3C has a typed row, but that row is checked only against the aerospace map, and one channel says nothing about the other fifteen.

The most direct way to check "alone" is to remove the known difference and compare again. After the loop has confirmed both maxima, I write 0x02AA into the max child of each gain register in the aerospace copy and call Differences a second time. If the maximum is really the only difference, all sixteen gain paths disappear from the result. With the changed mask on Gain1A, that path stays in the result, and the failure message shows it as the one unexpected entry.

The alternative is to list the other children in the loop and compare address, mask, access and the rest one by one. That list could miss a field, and it would also need separate handling for attributes. Differences already walks through elements, attributes and text, so a second call covers all of them without a list that somebody has to maintain. It also shows that levelling the gains disturbs none of the remaining differences.

The loop has a second, smaller weakness. It picks registers by section and by the prefix Gain, and it does not count what it finds. I collect the visited paths and expect them to equal the sixteen listed ones. This must hold today: every register that the loop visits has a different maximum in the two maps, so it has to be in the expected set, and the only entries there with this prefix are those sixteen. The check matters for the second comparison too, because the levelling step goes through the collected paths.

The other gap concerns the typed rows. CheckRow is an independent reading of a register, since its values come from the tables and not from another file. If the mask of CCD_ID in the machine-vision map becomes 0x0FF0, the present comparison reports CAMERA/LOCALSPACE/CCD_ID as an unexpected difference. It names neither the field nor the map that is wrong, so the reader has to open both files. The aerospace row check passes, which is only an indirect hint.

A row whose register is outside the expected differences must hold in the machine-vision map as well. Differences compares every non-comment child, attribute and text, and these are all the things that CheckRow reads. So I run those rows against the machine-vision map too. In the CCD_ID example, the new check fails with the row's path in the trace and shows 0x0FF0 against the typed 0x0FFF. That tells the reader which map and which field to look at.

The decision about which rows are shared should come from the same set that the comparison uses. I could split the table in two or add a flag to each row, but then the same fact would stand in two places and could drift apart. Instead, the expected paths move out of the test body into small functions in the anonymous namespace: one for the gain paths, one for the other differing paths and one that merges the two. The comparison expects the merged set, the second comparison expects the set without gains, and the row test skips whatever is in the merged set.

The TDI rows need separate treatment. Their registers differ because the group is absent from the machine-vision map, and the expected set leaves them out because both groups are removed before the comparison. For such a row I expect Find on the machine-vision map to return a null pointer. This is certain to hold: if that map had a TDIGROUP of its own, its timing section would have one child more than the aerospace copy after the removals, and the section itself would appear among the differences.

Three tests now need the machine-vision map, and two of them need the trimmed copies. I put this preparation into a fixture derived from AerospaceMap, so that the aerospace-only tests still do not depend on the other file. Its SetUp runs the base SetUp under ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function would otherwise not stop the caller. Each test gets its own fixture object and therefore fresh copies, so writing 0x02AA into one copy cannot affect another test or the cached map.

Because TEST_F takes the suite name from the fixture, the existing comparison moves to a new suite while its own name stays the same. A command-line filter on the old full name would no longer match it, and I see that as an acceptable cost. The set that it expects is unchanged, entry by entry, and so are the two maximum checks.

Some comments have to follow. The one above the rows says that every row that differs from the machine-vision map is included, but the comparison expects sixteen gain registers and four name registers to differ, and these are probably represented by one row each. I reword it to say so and to explain which rows hold in both maps. The comparison's comment should point to the function that now holds the set, and the opening comment should mention that the shared rows are checked twice.

I deliberately leave the remaining differing registers, such as TapsMode and Out1Mapping, as they are. Nothing in the comparison says which of their fields are meant to agree, so a claim about them would be a guess, whereas the gain claim is already written down. The points to pin down are therefore that exactly sixteen gain registers exist, that they agree once the maximum is levelled, and that each shared row is true of both maps.

@@ -1,5 +1,6 @@
-// The built-in aerospace register map (configuration 8): its layout, hand-checked rows, and the
-// exact set of registers in which it differs from the machine-vision map.
+// The built-in aerospace register map (configuration 8): its layout, hand-checked rows (those it
+// shares with the machine-vision map are checked in both), and the exact set of registers in which
+// the two maps differ.
 #include "resources/MapCompare.h"
 #include "resources/MapFiles.h"
 #include "resources/MapRows.h"
@@ -26,6 +27,23 @@
                                        << map.ParseResult().offset;
     }
     const MapFile& map = LoadedMap(kMap171);
+};
+
+// The aerospace map held against the machine-vision map. The two documents are copies without the
+// timing group that only one of the maps has, so their remaining elements line up.
+class AerospaceAgainstMachineVision : public AerospaceMap {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(AerospaceMap::SetUp());
+        ASSERT_TRUE(m170.ParseResult()) << "cannot parse " << MapPath(kMap170);
+        machineVision.reset(m170.Doc());
+        aerospace.reset(map.Doc());
+        ASSERT_TRUE(machineVision.child("CAMERA").child("CCDTIMINGREGISTERS").remove_child("WDRGROUP"));
+        ASSERT_TRUE(aerospace.child("CAMERA").child("CCDTIMINGREGISTERS").remove_child("TDIGROUP"));
+    }
+    const MapFile& m170 = LoadedMap(kMap170);
+    pugi::xml_document machineVision, aerospace;
 };
 
 }  // namespace
@@ -131,8 +149,38 @@
 
 namespace {
 
-// Rows typed from the aerospace register tables: every row that differs from the machine-vision
-// map, and one or more of each section.
+// The gain registers, which differ from the machine-vision map in their maximum alone.
+std::set<std::string> GainPaths()
+{
+    std::set<std::string> paths;
+    for (const char* channel : {"1A", "1B", "1C", "1D", "2A", "2B", "2C", "2D", "3A", "3B", "3C", "3D", "4A",
+                                "4B", "4C", "4D"})
+        paths.insert(std::string("CAMERA/AFEREGISTERS/Gain") + channel);
+    return paths;
+}
+
+// The other registers and limits that differ, outside the TDI and WDR groups.
+std::set<std::string> OtherDifferingPaths()
+{
+    std::set<std::string> paths = {
+        "CAMERA/AFEREGISTERS/AnalogGainLimits", "CAMERA/DATAREGISTERS/TapsMode",
+        "CAMERA/DATAREGISTERS/OutputFormat",    "CAMERA/CCDTIMINGREGISTERS/TRIGGERGROUP/TriggerOverlap",
+        "CAMERA/CCDTIMINGREGISTERS/OUTPUTGROUP/Out1Mapping"};
+    for (int n = 2; n <= 5; ++n)
+        paths.insert("CAMERA/CAMERAMFGINFO/MfgName" + std::to_string(n));
+    return paths;
+}
+
+std::set<std::string> DifferingPaths()
+{
+    std::set<std::string> paths = OtherDifferingPaths();
+    paths.merge(GainPaths());
+    return paths;
+}
+
+// Rows typed from the aerospace register tables: one or more of each section, and the registers
+// that differ from the machine-vision map, with one row for all Gain registers and one for
+// MfgName2 to MfgName5. A row outside the TDI group and DifferingPaths() holds in both maps.
 const SpotRow kAerospaceRows[] = {
     {"LOCALSPACE/CCD_ID", "0x6000", "0x0FFF", nullptr, "0", "0", "0x0FFF", "1", false, "ccdId", {}},
     {"LOCALSPACE/FPGA_Type", "0x6008", "0x0F", "20", "0", "0", "0x0F", "1", false, "fpgaType", {}},
@@ -190,6 +238,20 @@
 
 }  // namespace
 
+// Example failure: a register both cameras have is edited in the machine-vision map alone. The
+// comparison of the maps names the register; the row names the field and the map that is wrong.
+TEST_F(AerospaceAgainstMachineVision, SharedSpotRowsHoldInTheMachineVisionMap)
+{
+    const std::set<std::string> differing = DifferingPaths();
+    for (const SpotRow& row : kAerospaceRows) {
+        const std::string path = std::string("CAMERA/") + row.path;
+        if (path.find("/TDIGROUP/") != std::string::npos)
+            EXPECT_EQ(m170.Find(path), nullptr) << path;
+        else if (differing.count(path) == 0)
+            CheckRow(m170, row);
+    }
+}
+
 // Example failure: a mask, shift, limit, default, access level, workspace flag, mnemonic or value
 // list differs from the aerospace register tables.
 TEST_F(AerospaceMap, SpotRowsMatchTheRegisterTables)
@@ -211,34 +273,29 @@
 
 // Example failure: an edit meant for the aerospace camera changes a register it shares with the
 // machine-vision camera (or the reverse), which no spot row happens to cover. Comments and the
-// one differing timing group aside, the maps differ in exactly these registers.
-TEST_F(AerospaceMap, DiffersFromTheMachineVisionMapOnlyWhereTheTablesSay)
-{
-    const MapFile& m170 = LoadedMap(kMap170);
-    ASSERT_TRUE(m170.ParseResult());
-    pugi::xml_document a, b;
-    a.reset(m170.Doc());
-    b.reset(map.Doc());
-    ASSERT_TRUE(a.child("CAMERA").child("CCDTIMINGREGISTERS").remove_child("WDRGROUP"));
-    ASSERT_TRUE(b.child("CAMERA").child("CCDTIMINGREGISTERS").remove_child("TDIGROUP"));
-
-    std::set<std::string> expected = {
-        "CAMERA/AFEREGISTERS/AnalogGainLimits", "CAMERA/DATAREGISTERS/TapsMode",
-        "CAMERA/DATAREGISTERS/OutputFormat",    "CAMERA/CCDTIMINGREGISTERS/TRIGGERGROUP/TriggerOverlap",
-        "CAMERA/CCDTIMINGREGISTERS/OUTPUTGROUP/Out1Mapping"};
-    for (int n = 2; n <= 5; ++n)
-        expected.insert("CAMERA/CAMERAMFGINFO/MfgName" + std::to_string(n));
-    for (const char* channel : {"1A", "1B", "1C", "1D", "2A", "2B", "2C", "2D", "3A", "3B", "3C", "3D", "4A",
-                                "4B", "4C", "4D"})
-        expected.insert(std::string("CAMERA/AFEREGISTERS/Gain") + channel);
-    EXPECT_EQ(Differences(a, b, false), expected);
-
-    // The gain registers differ in their maximum alone.
+// one differing timing group aside, the maps differ in exactly the registers of DifferingPaths().
+TEST_F(AerospaceAgainstMachineVision, DiffersFromTheMachineVisionMapOnlyWhereTheTablesSay)
+{
+    EXPECT_EQ(Differences(machineVision, aerospace, false), DifferingPaths());
+}
+
+// Example failure: the mask or address of one gain register changes in one map only, which the
+// comparison above lets pass because the register differs anyway.
+TEST_F(AerospaceAgainstMachineVision, GainRegistersDifferInTheirMaximumAlone)
+{
+    std::set<std::string> gains;
     for (const MapElement& e : map.Elements()) {
         if (e.section != "AFEREGISTERS" || !e.Name().starts_with("Gain"))
             continue;
         SCOPED_TRACE(e.path);
         EXPECT_EQ(e.Child("max"), "0x03FF");
         EXPECT_EQ(m170.Find(e.path)->Child("max"), "0x02AA");
-    }
-}
+        gains.insert(e.path);
+    }
+    EXPECT_EQ(gains, GainPaths());
+
+    // Once the maximum is made the same, no gain register may differ any more.
+    for (const std::string& path : gains)
+        ASSERT_TRUE(aerospace.first_element_by_path(path.c_str()).child("max").text().set("0x02AA")) << path;
+    EXPECT_EQ(Differences(machineVision, aerospace, false), OtherDifferingPaths());
+}
